The settings tests that save and then check the file's text repeat themselves. Each one calls Save, reads the same file again and, when it wants a fragment, compares a find result with npos. Two tests spell out the same starting file, and the test for foreign lines writes out nearly all of its input again as the expected output, which hides the keys that Save adds. Please remove this repetition without dropping or loosening a check. When a check for a fragment fails, its message should show the file's text, because two npos values explain nothing.

The tests that save settings and then look at the result all follow one sequence. They call s.Save(), which returns nothing, then call dir.read("korvel.ini") to get the bytes back, and then assert on that string. The sequence stands in the options test, three times in the Verify test, and once each in the tests for the package path, the foreign lines and the temporary file. The read is only meaningful directly after the save, yet nothing in the code ties the two together.

The fragment checks have a second problem. They are written as EXPECT_NE(text.find("SerialPort=7"), std::string::npos), and the Verify test also uses the EXPECT_EQ form to say that a fragment is absent. The reader has to translate each comparison back into "contains" or "does not contain". The two macros differ by one word, so it is easy to pick the wrong one when a new check is copied from an old one.

The failure output is also poor. If SerialPort=7 is missing, find returns npos, so EXPECT_NE reports that two equal, very large integers should differ. It prints neither the saved text nor what stands in place of the fragment. Whoever reads that message has to rerun the test with extra output to learn whether the port kept its old value, the key vanished or the file came back empty.

The third repetition is in the test data. The options test and the Verify test both start from "[SETTINGS]\r\nLastFiles=x\r\nSerialPort=2\r\nAutoRun=0\r\n". The test for foreign lines lists nine lines as its input and then eleven lines as the expected output, and nine of those eleven are the input again. The point of that test is the two lines that Save inserts, and they are hard to spot in the second list.

I want a fixture method save that takes a Settings, calls Save on it and returns the text of the file. Save is a const member function, so a const reference is enough and the tests that hold a const Settings can use it too. The method goes next to load, which already does the matching job for reading. The returned text still comes from the disk and not from the object, and that is the property these tests depend on.

For fragments I want a static method contains that returns ::testing::AssertionResult. A plain bool would remove the npos comparisons just as well, but EXPECT_TRUE would then report only false. An AssertionResult carries a message, so a failed check can quote the fragment and print the text that was searched. I fill in the message for success as well, because EXPECT_FALSE prints it when a fragment is present that should be absent.

A substring matcher from the mocking library would be the obvious alternative. I do not choose it, because the test uses only gtest macros, and whether the build links the mocking library for this target would still have to be checked. A few lines built on gtest itself avoid that question. I also decide against one combined method that saves and searches at once, because the options test has to search the file before the save and then check two fragments of a single saved text.

The options test shows the values. The starting text has "SerialPort=2" at offset 25, so before the save the present check compares 25 with npos and passes. After the save with -C7 the text should hold "SerialPort=7". If the port were not written, the present check would compare npos with npos and print just those numbers. With contains, the message says that "SerialPort=7" is not in the text, and the printed text below it shows SerialPort=2.

The Verify test needs the negative case. Today it expects find("Verify") to equal npos after the first save, and a failure would print an offset. It becomes EXPECT_FALSE(contains(save(s), "Verify")), still followed by the "never ticked" remark. The later fragments "[KORVEL]\r\nVerify=1\r\n" and "Verify=0\r\n" stay exactly as they are, line endings included, so these checks are as strict as before.

Calling save inside an assertion deserves a thought, since it has a side effect. The gtest macros evaluate their argument once, so each assertion writes the file once, and the number and order of saves stay the same. In the Verify test the following load() still comes after the save it is meant to observe. In the options test I keep the result in a local variable, because two checks read it and a second save there would be a new action.

For the foreign-lines test I split the input where Save is expected to insert. The first part, ownSection, ends with Theme=dark, and the second, otherSections, starts with the blank line. The input is the two parts joined. The expected output is the same two parts with "LastFiles=/fw/b.pr2\r\nAutoRun=0\r\n" between them. The joined strings have the same bytes as the literals they replace, so the comparison still covers the comment, the unknown key, the blank line and both other sections.

That split carries one risk. If someone later changes a shared part, the input and the expectation change together. For this test that is correct, because its claim is precisely that those lines come through unaltered. It would be wrong for the lines that Save produces, so those stay spelled out in the assertion. The same reasoning applies to the half-written temporary file, whose content is written once as halfWritten and then compared with what is read back after the save.

The package path test computes ArgumentPackagePath("/tmp/Fw.pr2") twice, once for LastFiles and once for the line in the file. Holding the result in stored makes it plain that the value in memory and the value on disk must be the same. The header says that the path may be stored in upper case where file names ignore case, so the expectation has to keep coming from that function and cannot become a literal.

No test needs to be added, because the existing assertions are what pins the behaviour, and each of them keeps its counterpart. What I have to check is that every fragment, every full text and every load after a save is still there with the same value. The program itself is not touched. The only difference that someone running the tests can notice is the wording of a failed fragment check.

@@ -26,6 +26,24 @@
         s.Load(args);
         return s;
     }
+    // Saves s and returns the whole text of the file as it then stands on the disk.
+    std::string save(const Settings& s) const {
+        s.Save();
+        return dir.read("korvel.ini");
+    }
+    // Whether text holds part. Both results carry the whole text, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+
+    // A file that already has LastFiles, SerialPort and AutoRun, and nothing else.
+    static constexpr const char* kCompleteFile =
+        "[SETTINGS]\r\nLastFiles=x\r\nSerialPort=2\r\nAutoRun=0\r\n";
+
     test::TempDir dir;
 };
 
@@ -73,32 +91,28 @@
 // The options change only the loaded values: the file still says SerialPort=2 until Save writes
 // the overridden ones.
 TEST_F(SettingsTest, OptionsOverrideTheFileUntilTheNextSave) {
-    dir.write("korvel.ini", "[SETTINGS]\r\nLastFiles=x\r\nSerialPort=2\r\nAutoRun=0\r\n");
+    dir.write("korvel.ini", kCompleteFile);
     const Settings s = load({"-C7", "-RRUN"});
     EXPECT_EQ(s.serialPort, 7);
     EXPECT_TRUE(s.AutoRun);
-    EXPECT_NE(dir.read("korvel.ini").find("SerialPort=2"), std::string::npos);
-    s.Save();
-    const std::string text = dir.read("korvel.ini");
-    EXPECT_NE(text.find("SerialPort=7"), std::string::npos);
-    EXPECT_NE(text.find("AutoRun=1"), std::string::npos);
+    EXPECT_TRUE(contains(dir.read("korvel.ini"), "SerialPort=2"));
+    const std::string saved = save(s);
+    EXPECT_TRUE(contains(saved, "SerialPort=7"));
+    EXPECT_TRUE(contains(saved, "AutoRun=1"));
 }
 
 // Verify goes into a separate [KORVEL] section. It is absent until it has once been true, and
 // later becomes Verify=0 rather than being removed.
 TEST_F(SettingsTest, VerifyIsWrittenOnceTickedAndReadBack) {
-    dir.write("korvel.ini", "[SETTINGS]\r\nLastFiles=x\r\nSerialPort=2\r\nAutoRun=0\r\n");
+    dir.write("korvel.ini", kCompleteFile);
     Settings s = load();
     EXPECT_FALSE(s.Verify);
-    s.Save();
-    EXPECT_EQ(dir.read("korvel.ini").find("Verify"), std::string::npos) << "never ticked";
+    EXPECT_FALSE(contains(save(s), "Verify")) << "never ticked";
     s.Verify = true;
-    s.Save();
-    EXPECT_NE(dir.read("korvel.ini").find("[KORVEL]\r\nVerify=1\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(save(s), "[KORVEL]\r\nVerify=1\r\n"));
     EXPECT_TRUE(load().Verify);
     s.Verify = false;
-    s.Save();
-    EXPECT_NE(dir.read("korvel.ini").find("Verify=0\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(save(s), "Verify=0\r\n"));
     EXPECT_FALSE(load().Verify);
 }
 
@@ -124,43 +138,32 @@
     EXPECT_EQ(load({"-C5"}).LastFiles, ArgumentPackagePath("-C5"));
     EXPECT_EQ(load({"-C5"}).serialPort, 1);
     const Settings s = load({"/tmp/Fw.pr2"});
-    EXPECT_EQ(s.LastFiles, ArgumentPackagePath("/tmp/Fw.pr2"));
-    s.Save();
-    EXPECT_NE(dir.read("korvel.ini").find("LastFiles=" + ArgumentPackagePath("/tmp/Fw.pr2")),
-              std::string::npos);
+    const std::string stored = ArgumentPackagePath("/tmp/Fw.pr2");
+    EXPECT_EQ(s.LastFiles, stored);
+    EXPECT_TRUE(contains(save(s), "LastFiles=" + stored));
 }
 
 // New keys go at the end of their own section, before the blank line that ends it, and unknown
 // keys, comments and other sections stay byte for byte. The [PORTS] entries are read into the
 // ports map by number.
 TEST_F(SettingsTest, SaveKeepsEveryOtherLineSectionAndComment) {
-    const std::string before =
+    // The file is split where Save is expected to insert the missing keys.
+    const std::string ownSection =
         "; Korvel settings\r\n"
         "[SETTINGS]\r\n"
         "SerialPort=4\r\n"
-        "Theme=dark\r\n"
+        "Theme=dark\r\n";
+    const std::string otherSections =
         "\r\n"
         "[PORTS]\r\n"
         "COM4=/dev/ttyUSB0\r\n"
         "[KORVEL]\r\n"
         "ResetLines=dtr-rts,invert-reset\r\n";
-    dir.write("korvel.ini", before);
+    dir.write("korvel.ini", ownSection + otherSections);
     Settings s = load();
     EXPECT_EQ(s.resetLines, "dtr-rts,invert-reset");
     s.LastFiles = "/fw/b.pr2";
-    s.Save();
-    EXPECT_EQ(dir.read("korvel.ini"),
-              "; Korvel settings\r\n"
-              "[SETTINGS]\r\n"
-              "SerialPort=4\r\n"
-              "Theme=dark\r\n"
-              "LastFiles=/fw/b.pr2\r\n"
-              "AutoRun=0\r\n"
-              "\r\n"
-              "[PORTS]\r\n"
-              "COM4=/dev/ttyUSB0\r\n"
-              "[KORVEL]\r\n"
-              "ResetLines=dtr-rts,invert-reset\r\n");
+    EXPECT_EQ(save(s), ownSection + "LastFiles=/fw/b.pr2\r\nAutoRun=0\r\n" + otherSections);
     EXPECT_EQ(s.ports.at(4), "/dev/ttyUSB0");
 }
 
@@ -172,10 +175,10 @@
     Settings s = load();
     s.serialPort = 9;
     // Another program's save, half written, under the name every save used to take.
-    dir.write("korvel.ini.tmp", "[SETTINGS]\r\nSerialPo");
-    s.Save();
-    EXPECT_EQ(dir.read("korvel.ini"), "[SETTINGS]\r\nSerialPort=9\r\nLastFiles=\r\nAutoRun=0\r\n");
-    EXPECT_EQ(dir.read("korvel.ini.tmp"), "[SETTINGS]\r\nSerialPo");
+    const std::string halfWritten = "[SETTINGS]\r\nSerialPo";
+    dir.write("korvel.ini.tmp", halfWritten);
+    EXPECT_EQ(save(s), "[SETTINGS]\r\nSerialPort=9\r\nLastFiles=\r\nAutoRun=0\r\n");
+    EXPECT_EQ(dir.read("korvel.ini.tmp"), halfWritten);
 }
 
 // set appends a missing key to its section and a missing section at the end of the text. get
